A directory copied with FRCopyDirList loses the dates of its folders. Each copied file keeps its last-write time, but every folder that the copy creates shows the moment of copying, so a copied archive can no longer be sorted or compared by folder date. Folders that the copy creates, the target itself included, should carry the last-write time of their source folder, to the second. This should also hold when the copy stops early. Folders already present in the target are treated as today, and a date that cannot be carried over must not fail the copy.

FRCopyDirList begins with FRCheckCreateDirectory(target), and inside its loop a directory entry is handled by FRCheckCreateDirectory(destination) alone. Nothing in either place looks at the source folder's time. A file goes through CopyWithAttributes instead, and the platform's CopyWholeFile promises that the content, the last-write time and the attribute word all travel. So the copy treats these two kinds of entry differently: files keep their date and folders do not.

Setting the date directly after creating a folder would not be enough. Every file or subfolder made inside a folder moves that folder's last-write time on, and in a whole-tree listing a folder's own entry comes before everything below it. The date would be right for a moment and overwritten by the next entry. The time therefore has to be noted when the folder is created and set once nothing more will be written into it.

I put this into a small class in the anonymous namespace, CopiedFolders, next to the other copy helpers. Its Create method does what FRCheckCreateDirectory does and remembers the folder if it is new, and its Apply method sets the remembered times. FRCopyDirList then needs only one object, two calls to Create in place of the two direct creations, and one call to Apply before the final report.

Take a source folder last written on 5 March 2019 at 10:20:31, holding one file, and copied on 1 June 2024 at 09:00. Under the present lines the folder in the target says 1 June 2024, 09:00, while the file inside keeps its own date. With the new lines the folder is created and noted, the file is copied into it, and Apply then sets 5 March 2019, 10:20:31.

FRSetDateTime looks like the obvious tool for setting the time, but it cuts each time to two-second steps and refuses dates outside 1980 to 2107. The folder above would get 10:20:30, and one dated 1975 would keep the copying date. I use the platform's SetTimes directly, which takes a LocalTime and ignores only the milliseconds. For reading, FRGetSearchRec gives LastWriteLocal for any year, and DecodeDate and DecodeTime turn that value into the parts that LocalTime needs.

SetTimes always takes three times. I do not want to claim that a new folder was created in 2019, because only its last-write time comes from the source. Create therefore also notes the clock's time just after the folder is made, and Apply passes that as both the creation and the last-access time. On Windows this cuts the creation time to the whole second, which is harmless, and elsewhere the creation time is ignored anyway.

Only folders that this copy creates are touched. If FRIsDirectory(target) is already true, the folder belongs to whoever made it, perhaps with other contents, and a date from the source would say something false about it. Create then does no more than call FRCheckCreateDirectory, so merging into an existing tree behaves as it does now.

The source's time has to be read before the target is created, not after. Somebody may copy a folder into a new subfolder of itself, and creating that subfolder changes the last-write time of the source. Reading afterwards would give the target the moment of copying again. With the read placed first, a source dated 5 March 2019 passes that date to the target even in this arrangement.

A copy can end in several ways besides reaching the last entry. onError may answer false, the first failure may raise when there is no onError, and a progress callback may throw, which is probably how the C interface cancels. What was copied so far stays in place in all of these cases, so its folders deserve the right dates too. A call to Apply before each exit would miss the throwing callback, so the destructor calls Apply as well. Apply empties its list, which makes the second call on the regular path do nothing.

Working in a destructor brings two obligations. Nothing may escape from it while another exception is in flight, so Apply is noexcept and catches whatever a single folder throws. The thread's last error must also survive, because a caller may still consult it after a failed copy. Apply reads the code before it starts and puts it back at the end.

A time that cannot be read or set is not a failed entry. The contents have arrived, and CopyWithAttributes already treats the attribute word of a file in the same spirit, as its comment says "unchecked". When ReadLastWrite fails, for instance because the source has no search record of its own, as a drive's root probably has none, the folder is simply not noted. When SetTimes answers false, for example because another program holds the folder open on Windows, the folder keeps the time it has. A failure to create the folder still raises from FRCheckCreateDirectory exactly as before, and at that point nothing has been noted.

Apply walks the list backwards. A folder is always noted before the folders below it, so the reverse order handles the deepest ones first and each parent after its children. Setting a child's time should not move the parent's, but this order does not depend on that assumption. Apply also runs before the final progress(100, u""), so a host that looks at the target when that last report arrives finds the dates in place.

The cost is one lookup of the source and one SetTimes for each folder created, plus the folder's path held in memory until the end. Files cost nothing extra, and links still go through CopyLink and are never noted. The comment at the top of the file describes the directory copy, so it should mention the folders' times, and the function itself gets a short comment about when they are set.

Tests should build a source tree whose folders carry old dates, copy it whole, and check the last-write time of the target and of a nested folder that holds files, with an odd second and a year before 1980 among the values. Further cases are a copy that onError stops, one that a throwing progress callback ends, and one without onError whose raised message is unchanged. The last case is a folder that already exists in the target, which must not take the source's date.

@@ -1,13 +1,17 @@
 // Copying and deleting: the copy family with its free-space check, deleting files whatever their
 // attributes, by list, by mask, whole trees, a directory's contents and a drive's root, and copying a
-// directory with progress reports and an error handler. Links met in a tree are copied or removed as
-// links, never entered: a link out of the tree would otherwise take the deletion into another tree.
+// directory with progress reports and an error handler; the folders such a copy creates take the
+// last-write time of their source. Links met in a tree are copied or removed as links, never entered:
+// a link out of the tree would otherwise take the deletion into another tree.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "files/Paths.h"
 #include "platform/Files.h"
 #include "platform/System.h"
+#include "vorta/DateTime.h"
 #include "vorta/Exceptions.h"
 #include "vorta/FileRoutines.h"
 #include "vorta/Text.h"
@@ -46,6 +50,76 @@
     WinUtils::WUCreateException(u"\rKopírování " + Quoted(source) + u" do " + Quoted(target));
   }
 }
+
+// A date-time as the platform's calls take it; one outside the years 1 to 9999 raises EConvertError.
+platform::LocalTime ToLocalTime(TDateTime value) {
+  const TDateParts date = DecodeDate(value);
+  const TTimeParts time = DecodeTime(value);
+  return {date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second, time.Millisecond};
+}
+
+// The folders that a directory copy creates, each with the last-write time of its source folder.
+// Whatever is made inside a folder moves that folder's time on, so the times are set only when the
+// copy is over: by Apply at its regular end, by the destructor where the copy is stopped or left by an
+// exception. A time that cannot be read or set does not fail the copy: the folder keeps the one it has.
+class CopiedFolders {
+ public:
+  CopiedFolders() = default;
+  ~CopiedFolders() { Apply(); }
+  CopiedFolders(const CopiedFolders&) = delete;
+  CopiedFolders& operator=(const CopiedFolders&) = delete;
+
+  // FRCheckCreateDirectory of the target, which is noted when it is new; a folder that was there
+  // before keeps its own times. The source's time is read first, since creating a target inside its
+  // source changes it.
+  void Create(const std::u16string& source, const std::u16string& target) {
+    Folder folder;
+    const bool noted = !FRIsDirectory(target) && ReadLastWrite(source, folder.lastWrite);
+    FRCheckCreateDirectory(target);
+    if (!noted) return;
+    folder.path = files::ExcludeTrailingDelimiter(target);
+    folder.created = platform::Use<platform::Clock>().Now();
+    folders_.push_back(std::move(folder));
+  }
+
+  // Sets the times noted so far and forgets them. A folder is noted before those below it, so the
+  // reverse order does the deepest ones first. The thread's last error stays as it was: the failure
+  // that ended the copy may still be asked for.
+  void Apply() noexcept {
+    if (folders_.empty()) return;
+    platform::SystemErrors& errors = platform::Use<platform::SystemErrors>();
+    const std::uint32_t code = errors.LastError();
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      try {
+        Fs().SetTimes(folder->path, folder->created, folder->created, folder->lastWrite);
+      } catch (...) {
+        // This folder keeps the time it has; the others still get theirs.
+      }
+    }
+    folders_.clear();
+    errors.SetLastError(code);
+  }
+
+ private:
+  struct Folder {
+    std::u16string path;                // without a trailing delimiter
+    platform::LocalTime created{};      // when the copy made it: its creation and last-access time
+    platform::LocalTime lastWrite{};    // the source folder's
+  };
+
+  // Not through FRGetFileDateTime and FRSetDateTime: those keep two-second steps, and the latter
+  // refuses the years outside 1980 to 2107.
+  static bool ReadLastWrite(const std::u16string& folder, platform::LocalTime& lastWrite) {
+    try {
+      lastWrite = ToLocalTime(FRGetSearchRec(folder).FindData.LastWriteLocal);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  std::vector<Folder> folders_;
+};
 
 // The 64-bit size of a source that opens; -1 for one that does not (which then fails in the copy).
 std::int64_t SourceSize(const std::u16string& source) {
@@ -193,9 +267,12 @@
   for (int i = 0; i < entries.Count(); ++i) DeleteEntry(entries[i], static_cast<std::uint32_t>(entries.Objects(i)));
 }
 
+// The folders created here, the target itself included, get their source's last-write time once
+// nothing more is copied into them, however the copy ends: a callback may also leave it by throwing.
 void FRCopyDirList(const std::u16string& source, const std::u16string& target, bool wholeTree,
                    std::int32_t attributes, const TShowProgress& progress, const TErrorFunc& onError) {
-  FRCheckCreateDirectory(target);
+  CopiedFolders folders;
+  folders.Create(source, target);
   const std::u16string to = files::IncludeTrailingDelimiter(target);
   const std::u16string from = files::IncludeTrailingDelimiter(source);
   TStringList entries;
@@ -220,7 +297,7 @@
           WinUtils::WUCreateException(Quoted(entry));
         }
       } else if (isDirectory) {
-        FRCheckCreateDirectory(destination);
+        folders.Create(entry, destination);
       } else {
         CopyWithAttributes(entry, destination, entryAttributes);
       }
@@ -238,6 +315,7 @@
     }
     if (progress) progress(static_cast<std::int32_t>(std::nearbyint((i + 1) * step)), u"");
   }
+  folders.Apply();  // before the final report, which finds the target complete
   if (progress) progress(100, u"");
 }
 
